The blur tests leave several documented behaviours unchecked. Every direct call of the directional blur passes a ratio of 1, so a ratio that is ignored would go unnoticed. The radial cases never put the blur centre outside the image, and the kept size is tried only with a centred blur, where the view centre would not move anyway. Please cover a shorter and an absent backward reach at a kept size, a radial centre outside the image, an off-centre blur at a kept size, downward displacement, and the vertical view centre of the directional blur. Failure messages should identify the case.

The directional blur takes a ratio, and its declaration says that the backward reach is that ratio times the forward one. The direct call near the end of the size test passes 1, as do the other direct calls in this file. At 1 both sides are equal, so an implementation that drops the parameter would give exactly the same results. That is the largest gap, because other effects probably call this function with a different ratio.

The obvious way to cover it is to give cpuDirectional a ratio parameter and compare whole images. I decide against that. The declaration fixes how far each side reaches, but it does not say how the weights or the sample count respond to an unequal ratio. A reference with such details guessed would pin my guess and not the documented behaviour, so I want to measure the reach itself.

A lone opaque texel in a transparent picture makes the reach directly visible. After the blur, the outermost pixel with noticeable alpha on each side of the texel tells how far the samples went. A helper that returns the left, right, up and down distances is enough, and it works for a vertical and a horizontal blur alike. The smooth pictures cannot serve here, because they are opaque everywhere and their colour changes only gently.

The numbers are easy to follow. With a range of 8 on a 21 x 21 picture, the CPU sum takes 8 samples per side, one pixel apart, with the first on the pixel itself. The texel therefore smears 7 pixels to each side at ratio 1. At ratio 0 one side must be 0 while the other stays at 7. If the ratio were ignored, both sides would be 7, and the new check would fail where a call with ratio 1 still passes.

Ratio 0.5 needs some care. The last backward sample then lies 3.5 pixels away, which places it exactly on the border between two texels when it starts from a pixel centre. Float rounding decides which texel it reads, so the reach may come out as 3 or as 4. I accept both and nothing else. The sample before it lies 3 pixels away and lands on a texel centre, which guarantees the lower bound of 3.

I do not want to claim which screen side counts as forward. The CPU sum is symmetric, so it cannot tell the two apart, and the declaration does not spell it out either. The check takes the longer side as the forward one and the shorter side as the backward one, which holds for ratios up to 1. It also requires that nothing spreads across the direction, so a mix-up of the axes would show.

All the ratio calls keep the size. How the image should grow when the two sides reach differently far is not something I can read from the declaration with certainty, and asserting a size there would again be a guess. With the size kept, the output must be 21 x 21. At ratio 1 I can additionally compare the result with cpuDirectional, since every sample falls on a texel centre and rounding cannot move one across a border.

On the radial side, the case table has one kept-size entry, amount 50 with its centre at 0, 0. A centred blur grows equally on opposite sides, so the view centre would stay at 0 even if the kept size were forgotten in that calculation. An entry with amount 30 and centre 5, -3 on the 12 x 10 picture closes this. Its growth would be 5 to the left, 1 at the top and 3 at the bottom, so a wrongly moved view centre would read 2.5 and -1 instead of 0 and 0.

None of the present radial entries has its blur centre outside the picture. For a centre of 10, -8 at amount 33, the centre lies at 16, -3 in image coordinates. The formula for the right edge then gives 10, which is less than the width of 12, so the edge has to be held at 12. The left side grows by 8 and the bottom by 6. The expected image is 20 x 16, and the view centre moves by 4 and -3.

I choose these amounts with the sample positions in mind. The CPU sum cuts positions to whole texels, so a sample exactly on a border could read a different texel on the device, and with ten samples one such step in red is about 0.008, more than the tolerance of 3e-3. For amount 33 with centre 10, -8 and for amount 30 with centre 5, -3, no sample position falls on a whole number. The kept radial case also has its centre inside the picture, so its samples never leave it.

The bounds test checks a centre 50 to the right, where the width is 125 and cx becomes 12.5, but it has no counterpart for a centre 50 down. I add that with a width of 126, a height of 125 and cy at 12.5. Since cx already holds 12.5 from the preceding call, the same check shows that the function moves the view centre it is given and does not overwrite it. A kept-size call with the centre in the lower right corner then has to leave both values at 12.5 and the image at 100 x 100.

For the directional table, range 40 at 50 degrees gets a twin with the size kept. The growth is a whole number of pixels on each side, so the kept image samples the same positions as the inner part of the grown one, and the new case brings no new rounding risk. The loop checks only centerX at present. The blur is documented to stay centred on both axes, so centerY must be 0 as well.

The failure texts also need attention. A radial failure names the amount and x but not y or the kept size, and a directional one names only range and angle. With the new entries, two directional cases would print the same text. Adding y to the radial text and a mark for the kept size to both makes each entry identifiable. The call with range 1e9 also discards its image today, so I let it confirm that the kept size of 100 x 50 survives the clamped range.

The comment at the top explains the tolerance by saying that the pictures change smoothly. The lone texel is an exception, so the comment has to say why it is still safe to compare: this happens at ratio 1 only, with samples on texel centres. The present checks all keep their expectations and their tolerance, and the blur itself does not change.

@@ -1,7 +1,9 @@
 // "放射ブラー" and "方向ブラー" on the software device against CPU sums of
 // the same samples. The pictures change smoothly, so a sample position cut
 // one texel apart by float rounding moves a result by less than the
-// tolerance of 3e-3 (half-float images hold about 1e-3).
+// tolerance of 3e-3 (half-float images hold about 1e-3). The lone texel is
+// compared with the sums at ratio 1 only, where every sample falls on a
+// texel centre.
 #include "FilterFixture.h"
 
 #include "effect/builtin/BlurDirectionFilter.h"
@@ -49,6 +51,35 @@
     return out;
 }
 
+// A transparent square picture with one opaque white texel in its middle.
+Image loneTexel(int side)
+{
+    Image image{side, side, std::vector<Pixel>(size_t(side * side), Pixel{})};
+    image.p[size_t(side / 2 * side + side / 2)] = {1, 1, 1, 1};
+    return image;
+}
+
+// How far the alpha of a square picture spreads from its middle texel.
+struct Reach {
+    int left = 0, right = 0, up = 0, down = 0;
+};
+
+Reach reachFromMiddle(const Image& image)
+{
+    const int middle = image.w / 2;
+    Reach reach;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            if (image.at(x, y)[3] < Tolerance)
+                continue;
+            reach.left = std::max(reach.left, middle - x);
+            reach.right = std::max(reach.right, x - middle);
+            reach.up = std::max(reach.up, middle - y);
+            reach.down = std::max(reach.down, y - middle);
+        }
+    return reach;
+}
+
 class BlurFilters : public Filters {};
 
 TEST_F(BlurFilters, RadialBlurMatchesTheCpuSumAndMovesTheViewCentre)
@@ -60,10 +91,13 @@
         {20, 0, 0, false},  {20, 6, 0, false}, // the right edge does not grow
         {35, -3, 4, false}, {50, 0, 0, true},  {80, 2, -2, false}, // the item maximum
         {0.5f, 0, 0, false},
+        {33, 10, -8, false}, // the centre outside: the right and top edges stay
+        {30, 5, -3, true},   // off centre, but a kept size moves no view centre
     };
     const Image source = smooth(12, 10);
     for (const Case& c : cases) {
-        const std::string what = "amount " + std::to_string(c.amount) + " x " + std::to_string(c.x);
+        const std::string what = "amount " + std::to_string(c.amount) + " x " + std::to_string(c.x) + " y " +
+                                 std::to_string(c.y) + (c.keep ? " kept" : "");
         auto effect = make<BlurFilter>();
         effect->range.setValueAt(c.amount, 0);
         effect->x.setValueAt(c.x, 0);
@@ -92,6 +126,19 @@
     auto shifted = blur.radialBlur(*image, cx, cy, 20, 50, 0, false);
     EXPECT_EQ(shifted->width, 125u);
     EXPECT_FLOAT_EQ(cx, 12.5f);
+    // With the centre 50 down only the top grows; the view centre moves on
+    // from where it was.
+    auto lowered = blur.radialBlur(*image, cx, cy, 20, 0, 50, false);
+    EXPECT_EQ(lowered->width, 126u);
+    EXPECT_EQ(lowered->height, 125u);
+    EXPECT_FLOAT_EQ(cx, 12.5f);
+    EXPECT_FLOAT_EQ(cy, 12.5f);
+    // A kept size leaves the view centre alone.
+    auto kept = blur.radialBlur(*image, cx, cy, 20, 50, 50, true);
+    EXPECT_EQ(kept->width, 100u);
+    EXPECT_EQ(kept->height, 100u);
+    EXPECT_FLOAT_EQ(cx, 12.5f);
+    EXPECT_FLOAT_EQ(cy, 12.5f);
     // A small image still takes ten samples; no amount gives a copy.
     auto small = upload(smooth(4, 4));
     cx = 0;
@@ -116,10 +163,12 @@
         {4, 90, false},    // horizontal; the tiny vertical part still grows by one
         {5, 30, false}, {6, -135, true},
         {40, 50, false},   // longer than the diagonal: wider steps
+        {40, 50, true},    // the same steps without the growth
     };
     const Image source = smooth(9, 7);
     for (const Case& c : cases) {
-        const std::string what = "range " + std::to_string(c.range) + " angle " + std::to_string(c.angle);
+        const std::string what = "range " + std::to_string(c.range) + " angle " + std::to_string(c.angle) +
+                                 (c.keep ? " kept" : "");
         auto effect = make<BlurDirectionFilter>();
         effect->range.setValueAt(c.range, 0);
         effect->angle.setValueAt(c.angle, 0);
@@ -127,6 +176,7 @@
         auto result = run(effect, upload(source));
         expectImage(cpuDirectional(source, c.range, c.angle, c.keep), *result, what, Tolerance);
         EXPECT_EQ(context->view.centerX, 0.0f) << what;
+        EXPECT_EQ(context->view.centerY, 0.0f) << what;
     }
 }
 
@@ -145,8 +195,43 @@
     EXPECT_NE(copy.get(), image.get());
     EXPECT_EQ(copy->height, 50u);
     // A caller's range past the item's is held to it.
-    blur.directionalBlur(*image, 1e9f, 0, 1, true);
+    auto held = blur.directionalBlur(*image, 1e9f, 0, 1, true);
     EXPECT_EQ(blur.resource->constants.sampleNum, 112);
+    EXPECT_EQ(held->width, 100u);
+    EXPECT_EQ(held->height, 50u);
+}
+
+TEST_F(BlurFilters, DirectionalRatioScalesTheBackwardReach)
+{
+    // Range 8 takes eight samples per side, one pixel apart and the first
+    // on the pixel itself, so a lone texel smears 7 pixels forward. At
+    // ratio 0.5 the last backward sample lies 3.5 pixels away, on the
+    // border of two texels: rounding may choose either.
+    struct Case {
+        float ratio;
+        int least, most;
+    } cases[] = {{1, 7, 7}, {0.5f, 3, 4}, {0, 0, 0}};
+    auto& blur = registry->getDefaultEffect<BlurDirectionFilter>();
+    const Image source = loneTexel(21);
+    auto image = upload(source);
+    for (const float angle : {0.0f, 90.0f})
+        for (const Case& c : cases) {
+            const std::string what = "angle " + std::to_string(angle) + " ratio " + std::to_string(c.ratio);
+            auto result = blur.directionalBlur(*image, 8, angle, c.ratio, true);
+            ASSERT_EQ(result->width, 21u) << what;
+            ASSERT_EQ(result->height, 21u) << what;
+            if (c.ratio == 1)
+                expectImage(cpuDirectional(source, 8, angle, true), *result, what, Tolerance);
+            const Reach reach = reachFromMiddle(download(*result));
+            const bool vertical = angle == 0;
+            const int one = vertical ? reach.up : reach.left, other = vertical ? reach.down : reach.right;
+            // The longer side is the forward one, whichever way it points.
+            EXPECT_EQ(std::max(one, other), 7) << what;
+            EXPECT_GE(std::min(one, other), c.least) << what;
+            EXPECT_LE(std::min(one, other), c.most) << what;
+            // Nothing spreads across the direction.
+            EXPECT_EQ(vertical ? reach.left + reach.right : reach.up + reach.down, 0) << what;
+        }
 }
 
 TEST_F(BlurFilters, ExtremesRender)
